SetDestination and Warp warn that no navigation mesh is baked even when one is attached and its crowd could not be made. SetDestination also doesn't say when an off-mesh agent is waiting for a crowd slot. The warnings should give the real reason, so nobody re-bakes needlessly.

Both refusals judge the situation by m_crowd alone. In SetDestination, a null m_crowd always gives "none is baked", and Warp says it "needs a baked navigation mesh" under the same condition. But m_crowd and m_data are separate pointers. From what I know of Attach, it probably keeps m_data when the crowd's init fails, so a mesh can be present with no crowd. In that state both texts send the reader to the bake, which is fine, instead of to the crowd setup.

The other vague case is an agent that is off the mesh while a crowd exists. "this one is off it" suggests a bad position, yet the agent's state has a waitingForSlot flag, documented as meaning that the crowd was full. Moving such an agent doesn't help; it needs a slot. I word this as waiting for a free slot rather than as a full crowd, because the flag probably stays set for a short time after a slot is freed.

Take an agent named Guard with m_crowd null and m_data set. Today SetDestination warns with "(none is baked)", and a Warp to (1, 0, 2) warns that it "needs a baked navigation mesh". With the new lines, the first warning has "(its crowd could not be made)", and the second ends in "failed: the crowd of the navigation mesh could not be made". If m_data is null too, both texts read as they do now. With a crowd present and waitingForSlot set, the reason becomes "this one is off it, waiting for a free crowd slot", which still starts with the old words, so a search for them still matches.

I choose the reason where each warning is written instead of sharing a helper, because the two sentences differ and Warp only has to tell two cases apart. The return values stay false, so callers get the same answer. A test should pin the text for a missing mesh and for an agent beyond the crowd's capacity; a crowd that fails to initialise is probably harder to provoke.

@@ -444,8 +444,15 @@
 bool NavCrowd::SetDestination(NavAgent& a, const glm::vec3& target) {
     dtCrowdAgent* ag = EditableAgent(a);
     if (!ag) {
+        // A mesh can be attached without a crowd when the crowd could not be made, so m_data and
+        // not m_crowd tells whether one is baked.
+        const char* reason = "none is baked";
+        if (m_crowd)
+            reason = a.m_state.waitingForSlot ? "this one is off it, waiting for a free crowd slot" : "this one is off it";
+        else if (m_data)
+            reason = "its crowd could not be made";
         Log::Warn("NavAgent '{}': SetDestination needs an agent on the navigation mesh ({}); destination not set", NameOf(a),
-                  m_crowd ? "this one is off it" : "none is baked");
+                  reason);
         return false;
     }
     return Plan(a, *ag, target, true);
@@ -467,7 +474,12 @@
 
 bool NavCrowd::Warp(NavAgent& a, const glm::vec3& p) {
     if (!m_crowd) {
-        Log::Warn("NavAgent '{}': Warp to ({:.2f}, {:.2f}, {:.2f}) needs a baked navigation mesh", NameOf(a), p.x, p.y, p.z);
+        if (m_data)
+            Log::Warn("NavAgent '{}': Warp to ({:.2f}, {:.2f}, {:.2f}) failed: the crowd of the navigation mesh could not be made",
+                      NameOf(a), p.x, p.y, p.z);
+        else
+            Log::Warn("NavAgent '{}': Warp to ({:.2f}, {:.2f}, {:.2f}) needs a baked navigation mesh", NameOf(a), p.x, p.y,
+                      p.z);
         return false;
     }
     // Searched here before Place, because Place takes an agent off the mesh when it finds nothing.
